When a CRL is printed for a person to read, the reason code and the invalidity date of a revoked entry appear only as hexadecimal octets, so the reader has to decode DER by hand to learn why and since when a certificate is not trusted. Please show both in readable form: the standard name of the reason and the date as a time, on an indented line of its own below the octets. The octets stay as they are printed today. A reason value without a standard name gets no additional line, and which lists are accepted must not change.

When display is on, ReadExtensions ends each extension with PrintHex over the content of the OCTET STRING and a newline. That suits an opaque value such as a key identifier, but it serves the two CRL entry extensions badly. Their values are tiny and have a fixed meaning, yet the person reading the print-out sees only DER octets. The identifiers are already here as kCrlReason and kInvalidityDate, so what is missing is a step that opens the value and says what it holds.

Take a reason code whose OCTET STRING contains 0A 01 01, an ENUMERATED with the value 1. Today the print-out ends with those three octets and a newline. With the change the same octets and newline come first, followed by an indented line reading keyCompromise. For an invalidity date whose GeneralizedTime content is 20240131120000Z, today's output is the 17 octets of the encoding. The new line below them reads 31/01/2024 12:00:00 GMT, because PrintTime already produces that form for a Tlv holding a time.

I keep the hexadecimal output and put the text below it instead of replacing the octets. The octets are the evidence, and anyone comparing print-outs or searching them for a value still finds the same line. Ending the hexadecimal line first also means that I do not depend on how PrintHex lays out a longer value. The indent is 19 columns, which matches the rows PrintHex uses for long values. PrintTime starts with a space of its own, so I print 18 spaces before it.

The decoding goes into a helper, PrintCrlEntryValue, which returns nothing. This matters because a print-out must not decide whether a list is valid: if the helper could fail, the same CRL might be accepted with display off and refused with it on. The helper therefore opens the value through Inside, which builds its Reader with a null failure pointer, so a value that does not parse leaves no trace in the failure that the caller's reader keeps. Passing x as the context is correct, since Inside needs a reader over the same object the Tlv was read from, and e.value was read through x.

The alternative is to decode in the CRL code after ReadExtensions returns. By then every extension of the entry has been printed, so the readable text would be separated from the octets it explains. ReadExtensions does not know whether its list belongs to a certificate, a CRL or a CRL entry, and I see no need to tell it: the identifier alone selects the helper's branch, and other identifiers print nothing more. Both the certificate and the CRL code call this function with its present signature, which is a further reason to leave the parameters alone.

The reason names go in a table indexed by the code. Code 7 is unused in the standard list, so its slot is a null pointer, and the helper tests for that as well as for the end of the table. A value such as 0A 01 07 or 0A 01 0B therefore prints its octets and nothing else. The same goes for a reason with another tag, a length other than one, or octets following the ENUMERATED. The reader has no constant for the ENUMERATED tag, so I define one beside the table.

For the date I insist on GeneralizedTime, which is the type this extension is defined with; a UTCTime there gets no additional line. If the element has the right tag but its content is not a time, PrintTime falls back to hexadecimal, so the second line repeats the content octets. That is redundant but harmless, and I prefer it to a second time parser in this place.

A test should capture the output for a reason of 1 and for a valid invalidity date, and check both the unchanged octets and the line below them. It should also cover codes 7 and 11, where no additional line may appear, and a malformed reason value, where ReadExtensions must give the same result with display on and off. With display off, nothing is printed in any of these cases.

@@ -2,8 +2,10 @@
  * Turns an encoded extension list into Extension records, then turns the records that limit a
  * certificate's use into flags in Usage. ReadExtensions runs first and checks only the outer shape
  * of each entry; DecodeCertificateUsage later reopens the stored OCTET STRINGs and parses their
- * content. Identifiers are matched as raw content octets, without conversion to dotted form. The
- * records hold spans rather than copies, so the octets they view must outlive them.
+ * content. For a print-out ReadExtensions also looks into the values of CRL entry extensions, but
+ * only to print them, never to refuse them. Identifiers are matched as raw content octets, without
+ * conversion to dotted form. The records hold spans rather than copies, so the octets they view must
+ * outlive them.
  */
 #include "der/extensions.h"
 
@@ -27,6 +29,23 @@
 constexpr uint8_t kAnyExtKeyUsage[] = {0x55, 0x1D, 0x25, 0x00};
 constexpr uint8_t kCodeSigning[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x03};
 
+constexpr uint8_t kEnumerated = 0x0A;
+
+// Standard names of the CRL reason codes, indexed by code. Code 7 is not used.
+constexpr const char* kCrlReasonNames[] = {
+    "unspecified",
+    "keyCompromise",
+    "cACompromise",
+    "affiliationChanged",
+    "superseded",
+    "cessationOfOperation",
+    "certificateHold",
+    nullptr,
+    "removeFromCRL",
+    "privilegeWithdrawn",
+    "aACompromise",
+};
+
 // The length test matters because one identifier can begin with another: kAnyExtKeyUsage starts
 // with the three octets of kExtKeyUsage.
 template <size_t N>
@@ -38,6 +57,26 @@
 // Tlv was read from.
 Reader Inside(const Reader& context, const Tlv& t) {
   return Reader(context.object(), t.content_offset(), t.content_offset() + t.length, nullptr);
+}
+
+// Prints the reason code or invalidity date of a CRL entry in readable form, on a line of its own.
+// Other extensions, and values that do not have the expected shape, print nothing: their octets are
+// already in the print-out, and displaying a list must not change whether it is accepted.
+void PrintCrlEntryValue(const Reader& context, const Extension& e) {
+  Reader r = Inside(context, e.value);
+  Tlv t;
+  if (Is(e.oid, kCrlReason)) {
+    if (!r.Expect(kEnumerated, t) || !r.AtEnd() || t.length != 1) return;
+    const size_t code = t.content[0];
+    if (code >= std::size(kCrlReasonNames) || kCrlReasonNames[code] == nullptr) return;
+    Print("                   %s\n", kCrlReasonNames[code]);
+  } else if (Is(e.oid, kInvalidityDate)) {
+    if (!r.Expect(kGeneralizedTime, t) || !r.AtEnd()) return;
+    // One space short of the reason's indent, because PrintTime begins with a space.
+    Print("                  ");
+    PrintTime(t);
+    Print("\n");
+  }
 }
 
 // Both fields are optional: an empty SEQUENCE succeeds and leaves ca false and path_len unset.
@@ -120,6 +159,7 @@
     if (display) {
       PrintHex(e.value.content);
       Print("\n");
+      PrintCrlEntryValue(x, e);
     }
     // Compares with everything already in out, including entries the caller left there, so each
     // list needs its own empty vector.
